Without colours (ColourMode::None), the final screen is still judged by its palette colours, not by what the terminal shows. A blank cell on a dark background such as blue shows nothing there, yet it counts as content. Rows are then padded with invisible spaces, and empty rows at the bottom are written out in full. Text that ends up in the terminal's own colours is also wrapped in needless escape sequences. Trailing blanks and blank rows should be cut according to what is visible, and such text written plainly. Output in the colour modes must stay as it is.

The function cuts blank rows at the bottom before it writes anything, and blank cells at the end of each row before it writes that row. The test for blankness is isPlainBlank, which looks only at the Cell: the background must be 0 and there must be no visible character. It never learns which ColourMode is in use. That is right as long as every background other than 0 is painted on the terminal, which stops being true in ColourMode::None.

The contract of terminalStyle says what happens without colours. Bright text is bold, and a background other than black that is at least as light as the text is reversed. A darker background is simply not shown. A space in text 7 on background 1 therefore appears as an ordinary space, while isPlainBlank says it is content because its background is 1. The same wrong premise affects the choice of rendition. Only text 7 on background 0 and plain blanks are treated as the terminal's own colours, so text 3 on background 0 goes through selectGraphicRendition even though its style has nothing to set.

An example shows the cost. Take a screen cleared in text 7 on background 1, with "Hi" printed at row 1 and the cursor left at row 1, column 3, drawn in ColourMode::None. Today no cell passes isPlainBlank, so all 25 rows are written with 80 characters each. Each row also has a rendition before it and a reset after it. Then the cursor goes up 24 rows and right 2 columns. All that the user can see is "Hi".

With blankness taken from the visible result, the same screen becomes the clear sequence, "Hi", a carriage return and a move right by 2. The last row is 1, which is also the cursor row, so no upward move is sent. This matters beyond size: padding to 80 columns probably wraps on a narrower terminal and ends up in text copied from it. The rows below can also push the useful part of the screen out of a short window.

I want one place that decides what a cell looks like, and I want both trimming and writing to use it. A small ShownCell holds the character, the TerminalStyle and whether the cell is blank, and shownCell fills it from a Cell and the ColourMode. A default TerminalStyle stands for the terminal's own colours. The alternative is a special case for ColourMode::None inside isPlainBlank, but that would repeat terminalStyle's rule about lightness here, and the two could drift apart. Asking the style whether it reverses or has a background other than the default keeps the rule where it belongs.

Background 0 needs care. In a colour mode, terminalStyle may well give black as an explicit table or exact colour, so a check on the style alone could turn trailing blanks on black into content. I therefore keep the present rule first: on background 0, a cell without a visible character or with text 7 gets the default style without consulting terminalStyle. The remaining pairs get their style from terminalStyle. In the colour modes, a background from 1 to 7 should always come out as a colour of its own, so those cells still count as content and the strings stay the same.

Reversed cells must survive. Text 0 on background 7 without colours is reversed, so a trailing space there is a visible light block and has to be written. The same holds for hidden text, where text and background are equal but not 0: the background is at least as light as the text, so the cell is reversed and stays. A bold space on a dark background, by contrast, shows nothing and can be cut at the end of a row. Inside a row it keeps its bold style, so a phrase in text 15 on background 1 is not broken up by a reset at each space.

For the rows, I replace the row-level blank check with a function that returns the shown cells of a row without their blank tail. An empty result means a blank row, so finalScreenText can find the last row with the same function that supplies the cells to write. Blank rows at the bottom are examined only while looking for the last row, and only that last row is built a second time for writing. With 25 rows of 80 cells written once at exit, I prefer that to holding all rows in another structure.

The writing loop keeps comparing rendition strings, with an empty string for the terminal's own colours. The only difference is that the empty string now follows from the style being the default one. Text 3 on background 0 in ColourMode::None thus changes from an "A" with a rendition before it and a reset after it to a bare "A". In ColourMode::Eight the same cell keeps its colour sequence. The comment at the top also has to say that blankness depends on the colour mode.

A test should pin the "Hi" screen in ColourMode::None to its exact string, and a row in text 0 on background 7 to its full reversed width. It should also check that text 3 on background 0 carries no sequence without colours. The same blue screen in ColourMode::Eight should still be written with its background to column 80. The existing tests compare exact strings in ColourMode::Eight, Sixteen and Nearest256, and those expectations should hold unchanged. Terminal passes its own colour mode to finalScreenText, so the signature stays as it is.

@@ -1,12 +1,13 @@
 /*
  * Turns a text screen into one string of glyphs and escape sequences that redraws it. Blank rows
- * at the bottom and blank cells at the end of a row are cut off first, then the rows are written
- * with their colours. Relative moves then bring the cursor from the last row written to its own
- * place.
+ * at the bottom and blank cells at the end of a row are cut off first, blank being whatever shows
+ * nothing in the colour mode in use. Then the rows are written with their colours. Relative moves
+ * then bring the cursor from the last row written to its own place.
  */
 #include "platform/console/finalscreen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/console/lookalikes.h"
 #include "platform/console/terminalenv.h"
@@ -19,41 +20,54 @@
     return character == ' ' || character == 0 || character == 0xFF;
 }
 
-// A cell that shows nothing on the terminal's usual black: no visible character
-// and no background colour.
-bool isPlainBlank(const Cell& cell) {
-    return cell.background == 0 && (isBlankGlyph(cell.character) || cell.text == cell.background);
+// A cell as it appears on the terminal.
+struct ShownCell {
+    std::uint8_t character = ' ';
+    TerminalStyle style;  // the default style for the terminal's own colours
+    bool blank = true;    // neither a character nor a background to be seen
+};
+
+ShownCell shownCell(const Cell& cell, ColourMode colours) {
+    const bool noGlyph = isBlankGlyph(cell.character) || cell.text == cell.background;
+    ShownCell shown;
+    shown.character = shownCharacter(cell);
+    if (cell.background == 0 && (noGlyph || cell.text == 7)) {
+        shown.blank = noGlyph;
+        return shown;
+    }
+    shown.style = terminalStyle(cell.text, cell.background, colours);
+    // Without colours a background darker than the text is not shown at all.
+    const bool backgroundSeen =
+        shown.style.reverse || shown.style.background != TerminalColour{};
+    shown.blank = noGlyph && !backgroundSeen;
+    return shown;
 }
 
-bool isPlainBlankRow(const TextScreen& screen, int row) {
+// The cells of a row up to the last one that is not blank; empty for a blank row.
+std::vector<ShownCell> shownRow(const TextScreen& screen, int row, ColourMode colours) {
+    std::vector<ShownCell> cells;
     for (int column = 1; column <= screenColumns; ++column) {
-        if (!isPlainBlank(screen.cell(row, column))) {
-            return false;
-        }
+        cells.push_back(shownCell(screen.cell(row, column), colours));
     }
-    return true;
+    while (!cells.empty() && cells.back().blank) {
+        cells.pop_back();
+    }
+    return cells;
 }
 
-std::string finalRowText(const TextScreen& screen, int row, bool utf8, ColourMode colours) {
-    int last = screenColumns;
-    while (last > 0 && isPlainBlank(screen.cell(row, last))) {
-        --last;
-    }
+std::string finalRowText(const std::vector<ShownCell>& cells, bool utf8) {
     std::string text;
     std::string current;  // SGR in force, "" for the terminal's own colours
-    for (int column = 1; column <= last; ++column) {
-        const Cell& cell = screen.cell(row, column);
-        const bool plain = isPlainBlank(cell) || (cell.text == 7 && cell.background == 0);
+    for (const ShownCell& cell : cells) {
         const std::string wanted =
-            plain ? std::string()
-                  : selectGraphicRendition(terminalStyle(cell.text, cell.background, colours));
+            cell.style == TerminalStyle{} ? std::string() : selectGraphicRendition(cell.style);
         if (wanted != current) {
             // Sent only on a change and with no reset between two colour styles, so a rendition
             // must replace the one before it completely.
             text += wanted.empty() ? "\x1b[0m" : wanted;
             current = wanted;
         }
-        text += glyphText(shownCharacter(cell), utf8);
+        text += glyphText(cell.character, utf8);
     }
     // The next row starts with an empty current, so colours left on here would spill into it.
     if (!current.empty()) {
@@ -66,7 +80,7 @@
 
 std::string finalScreenText(const TextScreen& screen, bool utf8, ColourMode colours) {
     int lastRow = screenRows;
-    while (lastRow > 0 && isPlainBlankRow(screen, lastRow)) {
+    while (lastRow > 0 && shownRow(screen, lastRow, colours).empty()) {
         --lastRow;
     }
     // A cursor below the last visible row needs line ends down to it: last row 3 and cursor row 5
@@ -78,7 +92,7 @@
             text += "\r\n";
         }
         if (row <= lastRow) {
-            text += finalRowText(screen, row, utf8, colours);
+            text += finalRowText(shownRow(screen, row, colours), utf8);
         }
     }
     if (rows > screen.cursorRow()) {
